When a name in a level text is not recognised and its family is shortened, as in "separator:L", or is an obstacle that takes no argument, as in "bomb:2", the hint is only the general list of families. Name the matching forms instead, so the mistake is easy to correct.

NameHint looks up the text before the first colon in kHints and returns that entry only when the family matches exactly. Anything else falls through to the general list. For "separator:L" the family is "separator", which is not a key, so the answer is the long sentence starting "tiles are empty, pipe". The two families the author probably meant are buried in it. For "bomb:2" the family is correct, yet the answer is the same sentence, because bomb, feed, superfowl, extra-time and speed-up have no entry in kHints although the list names them as obstacles.

The five obstacles get entries that consist of the bare name, since they take nothing after it. For shortened families I use the ordering of the map: lower_bound finds the first key not less than the typed text, and the keys that begin with that text follow one another from there. This also depends on the new entries, because otherwise "extra" or "speed" would still reach the general list. A spelling-distance search would catch more typos, but it needs a threshold and can suggest unrelated families. Accepting shortened names in the parsers would be wrong, because "separator" fits two different families.

With the change, "separator:L" gives "expected separator2:D[:1..4], D its input (UL UR DL DR L R U D); or separator5:D[:1..4], D its input (UL UR DL DR L R U D)", and "bomb:2" gives "expected bomb". The exact lookup still comes first, so "splitter-arrow:X" keeps its single hint. An empty family, as in ":L", would be a prefix of every key, so I exclude it and it still gets the general list. So does a family that begins no key.

The level text reader puts this hint after "unknown name '%s': " in its error, so the only effect there is a different explanation; what parses stays the same. A test should pin down "separator:L" naming both families, "bomb:2" and "extra:5" naming one each, and ":L" still returning the general list.

@@ -366,6 +366,12 @@
         {"tile", "tile:INDEX:TYPE, both 0..255, for a layer without a name"},
         {"arrow", "arrow:D, D one of UL UR DL DR L R U D"},
         {"splitter-arrow", "splitter-arrow:D, D one of UL UR DL DR L R U D"},
+        // These obstacles take nothing after the name.
+        {"bomb", "bomb"},
+        {"feed", "feed"},
+        {"superfowl", "superfowl"},
+        {"extra-time", "extra-time"},
+        {"speed-up", "speed-up"},
         {"duck", "duck:D, D one of UL UR DL DR L R U D"},
         {"key", "key:green|red|blue|yellow"},
         {"egg", "egg:green|red|blue|yellow"},
@@ -377,6 +383,15 @@
     const std::string_view family = name.substr(0, std::min(name.find(':'), name.size()));
     const auto found = kHints.find(family);
     if (found != kHints.end()) return "expected " + found->second;
+    // A shortened family gets the hints of all families that begin with it, so "separator:L" names
+    // both separator2 and separator5. The map is sorted, so those families are neighbours. An empty
+    // family would match every one of them and is left to the list below.
+    if (!family.empty()) {
+        std::string hints;
+        for (auto it = kHints.lower_bound(family); it != kHints.end() && it->first.starts_with(family); ++it)
+            hints += (hints.empty() ? "expected " : "; or ") + it->second;
+        if (!hints.empty()) return hints;
+    }
     return "tiles are empty, pipe, blank-pipe, switch, noci, tap, nest, incubator, delay, spacewarp, separator2, "
            "separator5, counter, splitter, dead-end, exit and tile; obstacles are arrow, splitter-arrow, bomb, feed, "
            "superfowl, extra-time, speed-up, key, egg, duck and obstacle; and corners";
